The paste table test misreads mistakes in its own table. A kind letter it does not know is treated as a department, a target kind of several letters is cut to its first one, and a misspelt "copy" outcome passes as a plain copy. A row can therefore succeed while testing something other than what it says. A row with an unknown kind, a kind that is not exactly one letter, or an unknown outcome should fail with the offending text in the message. So should a content kind that only some of the helpers support. Existing rows must keep their results.

The three helpers createItem, countOfKind and findByName each switch on a kind letter, and in all three the default label is the department branch. The comment in createItem says so openly: any letter other than P, M, R and W means a department, and a new kind has to be added to all three switches. Nothing enforces that rule. Because the three defaults agree with each other, a forgotten or mistyped letter gives a consistent department test and no contradiction.

Take a content letter S as an example. Today createItem returns the department "Sales" for the source, countOfKind counts departments and findByName searches departments. If the outcome in that row happens to be right for departments, the row passes under a wrong label. With the new lines createItem returns null for S, and the test stops with "Unknown content kind: S" before the item is copied.

The outcome column has the same weakness. The final comparison asks whether strOutcome equals "linked copy" and expects the items to be unlinked otherwise. An outcome written as "Copy" makes that expression false, exactly as "copy" does, so a plain copy satisfies it. A misspelt refusal probably fails today, but as a failed paste, which sends the reader to the wrong place. With the new lines, "Copy" stops the row at the top with "Unknown outcome: Copy".

I give the departments their own case 'D' in each switch and let default report failure through the return value: null from createItem and findByName, and -1 from countOfKind. Failing inside the helpers is the obvious alternative, but QFAIL and QVERIFY are meant for functions that return void, and these helpers return a pointer or a number. A qFatal would end the whole run because of one bad row. Checking the returned values in the test body keeps the failure confined to its row and lets the message name the text from the table.

The outcome and the length of the kind strings are checked directly after the QFETCH lines, before the fixture exists. The length matters because only at(0) of each string is used: a target written as "WG" is silently taken as W today, and an empty string has no first character to read. Requiring a size of exactly 1 covers both cases, and I apply it to strTarget and strContent alike. I compare the outcome with a list of the four accepted words, since turning the column into an enumeration would touch every row for no further gain.

A partly supported kind needs more than the null check on the created items. If someone adds a letter to createItem but forgets countOfKind, the count is -1 both before and after the paste, and an unchanged count is just what a refusal looks like. I therefore require iBefore to be at least 0. Zero itself has to stay valid, because the receiving database can hold no item of the content kind when the source lives in the other one.

For findByName I look the source up by its own name in f.first() and expect the same pointer back. This way a missing look-up shows in each row of that content kind, including rows that expect no copy. The look-up relies on a new item being found under what getName(false, false, false) returns. The test already finds pasted copies by a name built from that call, so I expect this to hold for all five kinds, though it is the one new check that exercises the database and not just the table.

Two comments need to follow the code. The one in createItem must no longer say that unknown letters mean departments, and the one above the areLinked comparison can now state that just the two copy outcomes get that far. The table itself stays as it is, so its rows remain the regression check. To confirm the new failures, it is enough to change one letter or one outcome locally and read the message; a permanent row of that sort would have to fail by design, so I add none.

@@ -32,10 +32,12 @@
         return PasteFixture::role(pDB, bSource ? QStringLiteral("Tester") : QStringLiteral("Lead"));
     case 'W':
         return PasteFixture::workgroup(pDB, bSource ? QStringLiteral("Team") : QStringLiteral("Board"));
-    // Any letter other than P, M, R and W means a department, here and in the two switches below.
-    // A new kind has to be added to all three.
+    case 'D':
+        return PasteFixture::department(pDB, bSource ? QStringLiteral("Sales") : QStringLiteral("Office"));
+    // Any other letter is a mistake in the table. It gives null here and a value of its own in the
+    // two switches below, and the test reports it. A new kind has to be added to all three.
     default:
-        return PasteFixture::department(pDB, bSource ? QStringLiteral("Sales") : QStringLiteral("Office"));
+        return nullptr;
     }
 }
 
@@ -53,8 +55,11 @@
         return pDB->getRoles().count();
     case 'W':
         return pDB->getWorkgroups().count();
+    case 'D':
+        return pDB->getDepartments().count();
+    // No real count, so that an unknown kind cannot pass for a database without such items.
     default:
-        return pDB->getDepartments().count();
+        return -1;
     }
 }
 
@@ -70,13 +75,15 @@
         return pDB->getRoleByName(strName);
     case 'W':
         return pDB->getWorkgroupByName(strName);
-    default:
+    case 'D':
     {
         // The look-up by name yields a list of departments. The first one will do, as the test
         // makes no two of the same name, and an empty list becomes null.
         const QList<Item*> aList = pDB->getDepartmentsByName(strName);
         return aList.isEmpty() ? nullptr : aList.first();
     }
+    default:
+        return nullptr;
     }
 }
 
@@ -161,6 +168,13 @@
     QFETCH(QString, strContent);
     QFETCH(bool, bSameDatabase);
     QFETCH(QString, strOutcome);
+    // The row is checked before anything is made from it. Only the first letter of a kind is used
+    // below, and an outcome that no branch knows would be taken for a plain copy.
+    QVERIFY2(strTarget.size() == 1, qPrintable(QStringLiteral("Not one kind letter: ") + strTarget));
+    QVERIFY2(strContent.size() == 1, qPrintable(QStringLiteral("Not one kind letter: ") + strContent));
+    const QStringList strListOutcomes{QStringLiteral("refused"), QStringLiteral("relation"),
+                                      QStringLiteral("copy"), QStringLiteral("linked copy")};
+    QVERIFY2(strListOutcomes.contains(strOutcome), qPrintable(QStringLiteral("Unknown outcome: ") + strOutcome));
     PasteFixture f;
     // Copies made in the same database need a name of their own.
     f.aDriver.setDefault(DialogAnswers::insertWithSuffix(QStringLiteral(" 2")));
@@ -168,11 +182,19 @@
     OrganizationDB* pTargetDB = bSameDatabase ? f.first() : f.second();
     Item* pSource = createItem(f.first(), cContent, true);
     Item* pTarget = createItem(pTargetDB, strTarget.at(0), false);
+    // An unknown letter stops the row here, before the null pointer would be used below.
+    QVERIFY2(pSource, qPrintable(QStringLiteral("Unknown content kind: ") + strContent));
+    QVERIFY2(pTarget, qPrintable(QStringLiteral("Unknown target kind: ") + strTarget));
+    // The look-up has to know the content kind too, even in the rows that expect no copy.
+    QVERIFY2(findByName(f.first(), cContent, pSource->getName(false, false, false)) == pSource,
+             qPrintable(QStringLiteral("No look-up for content kind: ") + strContent));
     QVERIFY(f.first()->copyThisItem(pSource));
     QVERIFY(f.window()->bPasteEnabled);
     // Counted after both items exist: a person copied onto a person in one database goes from 2 to
     // 3.
     const int iBefore = countOfKind(pTargetDB, cContent);
+    // Two counts of -1 would look like a paste that created nothing.
+    QVERIFY2(iBefore >= 0, qPrintable(QStringLiteral("No count for content kind: ") + strContent));
 
     const bool bResult = pTargetDB->pasteOnItem(pTarget);
 
@@ -211,7 +233,7 @@
     QVERIFY(pPasted->isNew());
     QVERIFY(pPasted->isDirty());
     // Works both ways: a "linked copy" has to be related to the target and a plain "copy" must not
-    // be.
+    // be. The check of the outcome at the top lets no other word get this far.
     QCOMPARE(areLinked(pPasted, pTarget), strOutcome == QLatin1String("linked copy"));
     // The copy leaves its source alone.
     QVERIFY(!pSource->isDeleted());
